When the host library opens but its own QXAPI_new returns a null handle, our QXAPI_new passes the null on and keeps the library reference it took. QXAPI_delete ignores a null handle, so the caller cannot release that reference through it, and the library stays open after the last real handle is gone.

A QXAPI_new that returns no handle should leave no reference behind. Callers may look at errno after a failure, so releasing the reference in QXAPI_new or QXAPI_delete should leave errno as the host library set it.

QXAPI_new does two things in order. It calls loadLibStub, which opens the host library for the load mode or adds a reference to the one already open, and then it returns whatever s_QXAPI_new gives back. The first step has a failure check: if loadLibStub returns 0, the caller gets nullptr. The second step has none, so a null handle from the host library is returned as if it were an ordinary result, although loadLibStub has already succeeded and taken its reference.

The matching release is in QXAPI_delete, which calls s_QXAPI_delete and then unloadLibStub. It returns at once for a null handle, which is right in itself, because a null handle never stood for a reference the caller owned. Together, though, the two functions leave a gap. After a failed QXAPI_new the caller holds only nullptr, and passing it to QXAPI_delete does nothing. The reference therefore has no owner and is never given back on this path.

Take QXAPI_new(1) with no library open and a host library whose s_QXAPI_new returns nullptr. loadLibStub opens the library and s_library_ref_count should go from 0 to 1. Under the present lines the caller gets nullptr and the count stays at 1, so the library remains open with no handle in existence. With the new lines the caller still gets nullptr, but unloadLibStub runs before the return, the count goes back to 0 and the library is closed.

The second example has one live handle, so the count is 1. Another QXAPI_new fails in the host library. At present the count ends at 2, and deleting the live handle brings it down only to 1, so the library outlives its last handle. With the new lines the failed call leaves the count at 1, and the later QXAPI_delete takes it to 0. The leak probably also matters for the load mode: an open library has one mode, so a leftover reference may well keep a later QXAPI_new from switching from QXAPI_LOAD_DIRECT to QXAPI_LOAD_TRACE.

The release belongs in QXAPI_new, because that is the function that knows both that the reference was taken and that no handle came out of it. Making QXAPI_delete release on nullptr would be wrong: it cannot tell a failed creation from a caller that deletes a null handle for convenience, and in the second case it would take away a reference belonging to some other handle. Asking callers to call unloadLibStub themselves is no better, since the public header describes that function as something QXAPI_new and QXAPI_delete use.

I also consider a small guard object whose destructor releases the reference. It would cover an exception leaving the host library, but there it would do harm: it could close the library while an exception object whose code lives in that library is still in flight. QXAPI_new is a C function with one failure result, the null handle, so a plain test of that result is enough and is easier to read.

Releasing on the failure path brings one new concern. Closing a library can change errno, and errno may be the caller's only hint as to why the host library refused. Today nothing runs after s_QXAPI_new, so whatever it leaves in errno reaches the caller. If the host library sets EBUSY and returns nullptr, the caller sees EBUSY now and must still see it afterwards. I therefore save errno before unloadLibStub and restore it after. QXAPI_delete has the same exposure already, because it returns void and calls unloadLibStub straight after s_QXAPI_delete, so both functions go through the same small helper. The change needs the cerrno header.

The other paths keep their behaviour. If loadLibStub fails, QXAPI_new returns nullptr without touching the reference, since that function reported that it did not succeed. A successful call returns the same handle and keeps its reference for QXAPI_delete. One consequence is intended: after a failed first QXAPI_new the library is no longer open by accident, so a program that went on using it without a handle loses it. It still has to be checked that no code compensates for the leak with its own unloadLibStub, because that would now release one reference too many.

A test should use a host library whose QXAPI_EXPORT_new can be made to return nullptr. It should pin that s_library_ref_count is the same before and after the failed call, once starting from 0 and once with another handle alive, and that the live handle can still be used and deleted. It should also have the export set errno to a known value and check that value after the null return. A final case can confirm that a new handle can be created after a failure.

@@ -1,5 +1,6 @@
 // The host API entry points. All but three only forward to the slot that
 // the binding filled; they are generated from the entry-point list.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +33,34 @@
 #undef QXAPI_PUBLIC
 #undef QXAPI_PRIVATE
 
+namespace {
+
+// Gives back one reference to the host library. Closing the library at
+// the last reference may change errno, so the value that the host library
+// left there is restored for the caller.
+void giveBackReference() {
+    int const host_errno = errno;
+    unloadLibStub();
+    errno = host_errno;
+}
+
+}  // namespace
+
+// Every handle returned here owns one reference to the host library, which
+// QXAPI_delete gives back. When the host library makes no handle, the
+// caller has nothing to delete, so the reference is given back at once.
 extern "C" QXAPI_handle QXAPI_new(int load_mode) {
     if (!loadLibStub(load_mode)) return nullptr;
-    return s_QXAPI_new(load_mode);
+    QXAPI_handle const handle = s_QXAPI_new(load_mode);
+    if (handle == nullptr) giveBackReference();
+    return handle;
 }
 
+// A null handle owns no reference, so there is nothing to give back.
 extern "C" void QXAPI_delete(QXAPI_handle handle) {
     if (handle == nullptr) return;
     s_QXAPI_delete(handle);
-    unloadLibStub();
+    giveBackReference();
 }
 
 namespace {
